When a report template is loaded, some attribute values that the loader does not recognise are silently replaced. A misspelled halign or valign becomes left or top, an odd page orientation becomes Portrait, and an on/off attribute such as canGrow="true" reads as off. The report then prints differently from what the file says, and nothing tells a maintainer why. Please have loading log each such replacement, with its position, the text found and the value used, and also log which template file is being loaded. What loads, and the messages users see, must stay as they are.

The reader is lenient with alignment, orientation and on/off values. The halign chain ends in Qt::AlignLeft, the valign chain ends in Qt::AlignTop, and any orientation other than exactly "Landscape" gives Portrait. flag returns true only for the text "1", while wordWrap and keepAspect are compared against "0" and count as on for anything else. In each case an unrecognised text and a missing attribute end up with the same value, and no trace of the difference remains.

That leniency suits a missing attribute, but it hides a mistake in a hand-edited one. Take a Text object with halign="centre" and canGrow="true". Today it loads as left-aligned with canGrow off, and load returns true. The person who edited the file sees a wrong printout, and the log offers no hint that two values were dropped.

Turning these values into errors would be the strict answer, but it would refuse templates that load today. I want the result to stay exactly as it is, so this belongs in the log rather than in the error text. A logging category fits, because Qt can filter it by name and the file already builds on Qt Core. Warning level is right for a replaced value: the load succeeds, but the outcome is probably not what the author meant.

The check can be the same for all of these attributes. Once the reader has chosen a value, there is one word that stands for it: "left", "Portrait", "1" and so on. If the attribute has text and that text is not this word, then the reader did not understand it. So noteReplaced takes the attribute name and the word for the value used, stays quiet when the attribute is empty or equal to that word, and otherwise logs. This avoids a second list of accepted words that could drift away from the parsing.

For the alignments I can pass alignH(a) and alignV(a), the helpers that name an alignment for the XML. They should give back the same words that the parsing accepts, so "justify" comes back as "justify" and stays quiet, while "centre" is compared with "left" and is logged. With the example above, the new lines produce one warning containing halign="centre" and "left", and another containing canGrow="true" and "0". The loaded object is the same as before.

The on/off attributes come in two forms, so I give flag a fallback parameter that defaults to false. With false, the expression reduces to s equal to "1", which is the present rule, and existing calls such as flag("canGrow") need no change. With true, "1" gives on, "0" gives off, and anything else gives on, which matches the present comparison for wordWrap and keepAspect. Both of those can then go through flag and get the same logging. One consequence is that wordWrap="true" is logged although it ends up on; I accept that, since "true" is still not a value the format knows, and the same spelling on canGrow does the opposite.

Timing matters, because attr reads the attributes of the stream's current element. The calls therefore have to happen before the stream moves on. For Picture, keepAspect is read before skipToEnd, for Text the alignment is settled before the child elements are read, and for Page I place the orientation check directly after the assignment. The position in the message is where the stream stands at that moment, so for a start tag spread over several lines it is probably the tag's last line rather than its first.

A line number is of little use without the file it refers to, and fromXml receives only bytes. Passing a path down to the reader would touch its constructor and its state for the sake of one message. Instead load writes an informational line with the path once the file is open, just before it parses, and any warnings follow it. The cost is one line per load, and filtering out informational messages also loses the path. Templates parsed directly through fromXml, as the tests do, have no path to report anyway.

The text in these messages comes from the file, so I stream it as QString and leave QDebug's quoting on. That keeps the value's edges clear and escapes control characters. A badly damaged file can produce many warnings, because each attribute is reported separately. The fuzz tests may therefore be noisier, and the category name gives them a way to switch this off.

Tests should pin down both sides. A template written by toXml should load without any warning, and so should one that leaves these attributes out. A Text with halign="centre" should load as left-aligned and give one warning, which QTest::ignoreMessage can expect by pattern. wordWrap="no" should stay on and warn, while wordWrap="0" should turn it off quietly. orientation="landscape" in lower case should give Portrait and a warning.

@@ -9,6 +9,7 @@
 #include "platform/report/templatefile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -21,6 +22,11 @@
 // with a higher version is refused on load.
 const char *const kRoot = "DomoraReport";
 const int kVersion = 1;
+
+// Carries what loading noticed but did not refuse, such as a misspelled word that was read as the
+// default. Such values do not stop the load, so they go to the log and never into the error text
+// for the user.
+Q_LOGGING_CATEGORY(lcTemplateFile, "report.templatefile")
 
 // Uses up to 10 significant digits, so 12.7 is written as "12.7" and 1234567.891234 as
 // "1234567.891"; any further digits are lost on a save and load round trip.
@@ -145,8 +151,29 @@
         return false;
     }
     QString attr(const char *name) const { return r.attributes().value(QLatin1String(name)).toString(); }
-    // Only the exact text "1" is true; "true" or a missing attribute read as false.
-    bool flag(const char *name) const { return attr(name) == QLatin1String("1"); }
+    // Logs an attribute whose text is not the word for the value that was taken from it, such as
+    // halign="centre" read as "left". A missing or empty attribute is normal and stays quiet. Must
+    // be called while the stream is still on the start tag, because attr() and the position both
+    // come from there.
+    void noteReplaced(const char *name, const QString &used) const
+    {
+        const QString s = attr(name);
+        if (s.isEmpty() || s == used)
+            return;
+        qCWarning(lcTemplateFile).nospace()
+            << "line " << r.lineNumber() << ", column " << r.columnNumber() << ": "
+            << name << "=" << s << " in " << r.name()
+            << " is not recognised, read as " << used;
+    }
+    // Only the exact texts "1" and "0" are understood. Anything else gives fallback: a missing
+    // attribute quietly, any other text, "true" included, with a note in the log.
+    bool flag(const char *name, bool fallback = false) const
+    {
+        const QString s = attr(name);
+        const bool on = s == QLatin1String("1") || (fallback && s != QLatin1String("0"));
+        noteReplaced(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+        return on;
+    }
     bool number(const char *name, double *v, double fallback);
     bool readFont(ReportFont *f);
     bool readObject(ReportObject::Kind kind, ReportObject *o);
@@ -231,7 +258,7 @@
     if (kind == ReportObject::Kind::Picture) {
         o->pictureFile = attr("file");
         o->pictureField = attr("field");
-        o->keepAspect = attr("keepAspect") != QLatin1String("0");
+        o->keepAspect = flag("keepAspect", true);
         return skipToEnd();
     }
     if (kind != ReportObject::Kind::Text)
@@ -244,7 +271,11 @@
     a |= va == QLatin1String("middle") ? Qt::AlignVCenter
        : va == QLatin1String("bottom") ? Qt::AlignBottom : Qt::AlignTop;
     o->alignment = a;
-    o->wordWrap = attr("wordWrap") != QLatin1String("0");
+    // alignH and alignV give the words for the alignment just chosen, so a text that differs from
+    // them is one that fell through to left or top above.
+    noteReplaced("halign", alignH(a));
+    noteReplaced("valign", alignV(a));
+    o->wordWrap = flag("wordWrap", true);
     o->canGrow = flag("canGrow");
     o->frame = flag("frame");
     o->displayFormat = attr("format");
@@ -342,6 +373,8 @@
             // Any text other than exactly "Landscape" gives Portrait.
             t.page.orientation = attr("orientation") == QLatin1String("Landscape")
                                      ? QPageLayout::Landscape : QPageLayout::Portrait;
+            noteReplaced("orientation", t.page.orientation == QPageLayout::Landscape
+                                            ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
             double m[4];
             const char *names[4] = {"marginLeft", "marginTop", "marginRight", "marginBottom"};
             // A missing margin becomes 10, while a non-numeric one fails the whole read.
@@ -444,6 +477,9 @@
                          .arg(path, f.errorString());
         return false;
     }
+    // fromXml does not know the path, so this line tells which template the warnings that follow
+    // it belong to.
+    qCInfo(lcTemplateFile) << "loading report template" << path;
     QString why;
     // Wraps the Reader's message, which already carries a line, with the path; an unreadable file
     // gets its own message with the system's reason instead.
